The pipeline tests use a direct crop of the screen as the reference for the compressed round trip, but that crop is hardly checked itself. Only the first row of one crop is compared with the raw screen bytes, and that row is blank white, so a crop with wrong row or column addressing would still pass. Please make the tests compare whole crops, and the decoded tiles, with the screen's own bytes, on content where a misplaced pixel shows. Refused crops should also be checked for their error, including empty sides, a negative y and an excessive height.

The round-trip test decompresses each packet and compares the pixels with what cropDetailTile returns for the same rectangle. That comparison is only as good as the crop. The pipeline probably cuts its tiles with the same function, so a mistake in the crop would sit on both sides of the comparison and cancel out. The comment at the top of the file acknowledges this by saying that the bounds and row addressing of the crop are checked separately against the raw BGRA bytes.

That separate check is much weaker than the comment suggests. It crops 256 × 10 pixels at (44, 190) from a 300 × 200 text screen, asserts a size of 10,240 bytes, and then compares only the first 1,024 of them. The other nine rows could hold anything. Row addressing is about how the crop moves from one row to the next, and a single row cannot exercise that at all.

The row that is compared says little either. textScreen leaves a row white when y % 16 is below 3 or above 12, and 190 % 16 is 14. So the reference row is 0xFF from end to end, and so are the rows from 191 to 194. A crop that started at the wrong column, or a few rows too low, would still deliver 1,024 bytes of 0xFF and pass.

Suppose, as an example, that the crop advanced by its own width of 256 pixels instead of the screen's 300. The first row still starts at pixel 57,044 and is correct, the size is correct, and the present expectations hold. The second row should start at pixel 191 × 300 + 44 = 57,344 but would start at 57,300, and nothing in the test looks there.

Two things are needed: a comparison that covers whole rectangles, and a picture in which position is visible. For the picture I write each pixel's own index into its blue and green bytes, on top of blankScreen. Both screens I need have 60,000 pixels, which fits in two bytes, so no two pixels are alike. Pixel 57,044 then holds blue 212 and green 222, while pixel 57,344 holds blue 0 and green 224. The faulty stride above would put blue 212 and green 223 at the start of the second row, and the comparison would fail.

I considered keeping textScreen and moving the crop to rows that contain ink. That would be a smaller change, but the strokes repeat in only two colours, so a shift could still land on equal bytes in places, and I would have to argue about which shifts are caught. With numbered pixels there is nothing to argue about. The helper stays in this test file, because the shared screens exist for content scoring and this one serves only addressing.

For the comparison I add a small function that reads a rectangle row by row straight from compactBGRA, using widthPixels as the stride, and that never calls the pipeline. It takes a DetailTileRegion, a type this file already uses, so the rectangles can also be written as tables. It repeats the address arithmetic that the crop has to get right, which is acceptable here: it is a few lines long and independent of the code under test.

The same function strengthens the full HD test. Each decoded packet is still compared with its crop, and now also with the raw bytes of its rectangle on the 1920 × 1080 screen. This closes the loop in which tile and reference could share one mistake. The text screen has to stay there, because the selection needs text-like tiles, and the packets cover enough of the picture for the strokes to be useful.

The refusals have a smaller gap. The present lines only check that ok() is false, although cropDetailTile promises invalidDimensions for any rectangle outside the snapshot or with a side outside 1 ... 256. I keep the four existing rectangles and check the error for each of them. To these I add a width of 0, a height of 0 and a y of -1, since the present cases cover a negative x but not a negative y.

The height limit needs a different screen. On a screen 200 rows high, a height of 257 already runs past the bottom edge, so its refusal would say nothing about the limit. I therefore use a second numbered screen of 200 × 300, where a 10 × 257 rectangle at the origin lies inside the screen and can only be refused for its height. On the same screen, a 10 × 256 crop at (190, 44) has the greatest permitted height and touches the right and bottom edges, which mirrors the existing wide case.

Among the accepted crops I keep the one at (44, 190) with its size assertion and compare all of its rows. I add the first pixel, the last pixel at (299, 199), a crop of the full height, and one of 100 × 50 at (17, 23) that touches no edge. The single pixels pin the two ends of the address range. The last one has the index 59,999, so an offset that is wrong by one cannot go unnoticed.

The crop cases now fill a test of their own, because checking the content of an accepted rectangle does not belong under a name about refusals. The comment on the refusal test loses its mention of the crop, and the comment at the top says that the addressing is checked on screens without equal pixels. In the loops a trace names the rectangle, so that a failure points to its case. All expectations follow from the documented contract of cropDetailTile, and the pipeline itself does not need to change.

@@ -2,11 +2,13 @@
  * Runs the detail tile pipeline on synthetic screens: a picture is cut on a 128-pixel grid, the
  * selected tiles come back as compressed packets, and each packet is decompressed and compared
  * with a direct crop of the same picture. That crop is the reference for the round trip, so its
- * bounds and row addressing are checked separately against the raw BGRA bytes. Refusals are told
- * apart from a successful result that holds no packets.
+ * bounds and row addressing are checked separately against the raw BGRA bytes, on screens where no
+ * two pixels are alike. Refusals are told apart from a successful result that holds no packets.
  */
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using media::DetailFusionError;
+
+// A screen of at most 65,536 pixels that all differ: blue and green hold the pixel's own index,
+// low byte first.
+DetailSnapshotFrame numberedScreen(std::int64_t width, std::int64_t height) {
+  DetailSnapshotFrame frame = testing::blankScreen(width, height);
+  for (std::size_t i = 0; i < frame.compactBGRA.size(); i += 4) {
+    frame.compactBGRA[i] = static_cast<std::uint8_t>(i / 4);
+    frame.compactBGRA[i + 1] = static_cast<std::uint8_t>(i / 4 / 256);
+  }
+  return frame;
+}
+
+// The bytes of `region` read row by row from the screen itself, without the pipeline.
+std::vector<std::uint8_t> rawRectangle(const media::DetailTileRegion& region, const DetailSnapshotFrame& screen) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t y = region.y; y < region.y + region.height; ++y) {
+    const auto row = screen.compactBGRA.begin() + static_cast<std::ptrdiff_t>((y * screen.widthPixels + region.x) * 4);
+    bytes.insert(bytes.end(), row, row + static_cast<std::ptrdiff_t>(region.width * 4));
+  }
+  return bytes;
+}
 
 class DetailTilePipelineTest : public ::testing::Test {
  protected:
@@ -65,13 +88,14 @@
     auto crop = DetailTilePipeline::cropDetailTile(id.x, id.y, id.width, id.height, screen);
     ASSERT_TRUE(crop.ok());
     EXPECT_TRUE(*decoded == *crop);
+    // Compared without the crop too, so that a mistake shared by tile and crop cannot cancel out.
+    EXPECT_TRUE(*decoded == rawRectangle({id.x, id.y, id.width, id.height}, screen));
   }
   EXPECT_EQ(bytes, tiles->serializedBytes);
   EXPECT_EQ(pixels, tiles->targetPixels);
 }
 
-// Verify the snapshot limits, a screen without text-like content, cancellation and the checks
-// of a single crop.
+// Verify the snapshot limits, a screen without text-like content and cancellation.
 TEST_F(DetailTilePipelineTest, RefusesWhatItCannotCut) {
   // 2560 × 1966 is 5,032,960 pixels and still accepted; one more row makes 5,035,520, which is
   // refused below.
@@ -89,20 +113,50 @@
   auto stopped = DetailTilePipeline::makeDetailTiles(testing::textScreen(640, 480), 1, 1, codec_, cancelled);
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(stopped.error().cancelled());
+}
 
-  const DetailSnapshotFrame screen = testing::textScreen(300, 200);
-  EXPECT_FALSE(DetailTilePipeline::cropDetailTile(0, 0, 257, 10, screen).ok());
-  EXPECT_FALSE(DetailTilePipeline::cropDetailTile(45, 0, 256, 10, screen).ok());  // one past the right edge
-  EXPECT_FALSE(DetailTilePipeline::cropDetailTile(-1, 0, 10, 10, screen).ok());
-  EXPECT_FALSE(DetailTilePipeline::cropDetailTile(0, 190, 10, 11, screen).ok());
+// Verify that a crop with a side outside 1 ... 256 or a part outside the screen is refused with
+// invalidDimensions, and that an accepted one holds its own pixels in every row.
+TEST_F(DetailTilePipelineTest, CropsExactlyTheRequestedRectangle) {
+  const DetailSnapshotFrame screen = numberedScreen(300, 200);
+  const media::DetailTileRegion refused[] = {
+      {0, 0, 257, 10},
+      {0, 0, 0, 10},
+      {0, 0, 10, 0},
+      {45, 0, 256, 10},  // one past the right edge
+      {0, 190, 10, 11},  // one past the bottom edge
+      {-1, 0, 10, 10},
+      {0, -1, 10, 10},
+  };
+  for (const auto& region : refused) {
+    SCOPED_TRACE(::testing::Message() << region.x << ", " << region.y << ", " << region.width << " x " << region.height);
+    const auto crop = DetailTilePipeline::cropDetailTile(region.x, region.y, region.width, region.height, screen);
+    ASSERT_FALSE(crop.ok());
+    EXPECT_EQ(crop.error(), DetailFusionError::invalidDimensions);
+  }
   // The widest crop that touches both edges: 44 + 256 = 300 and 190 + 10 = 200.
   auto edge = DetailTilePipeline::cropDetailTile(44, 190, 256, 10, screen);
   ASSERT_TRUE(edge.ok());
   ASSERT_EQ(edge->size(), 256u * 10 * 4);
-  // Only the first row is compared, 256 × 4 = 1024 bytes, starting at source pixel 190 × 300 + 44
-  // = 57,044.
-  EXPECT_TRUE(std::equal(edge->begin(), edge->begin() + 1024,
-                         screen.compactBGRA.begin() + static_cast<std::ptrdiff_t>((190 * 300 + 44) * 4)));
+  EXPECT_TRUE(*edge == rawRectangle({44, 190, 256, 10}, screen));
+
+  // The first pixel, the last one, the full height, and a rectangle that touches no edge.
+  const media::DetailTileRegion accepted[] = {{0, 0, 1, 1}, {299, 199, 1, 1}, {0, 0, 256, 200}, {17, 23, 100, 50}};
+  for (const auto& region : accepted) {
+    SCOPED_TRACE(::testing::Message() << region.x << ", " << region.y << ", " << region.width << " x " << region.height);
+    const auto crop = DetailTilePipeline::cropDetailTile(region.x, region.y, region.width, region.height, screen);
+    ASSERT_TRUE(crop.ok());
+    EXPECT_TRUE(*crop == rawRectangle(region, screen));
+  }
+
+  // 300 rows leave room for a height of 257, so only the limit of 256 can refuse it.
+  const DetailSnapshotFrame tall = numberedScreen(200, 300);
+  const auto tooTall = DetailTilePipeline::cropDetailTile(0, 0, 10, 257, tall);
+  ASSERT_FALSE(tooTall.ok());
+  EXPECT_EQ(tooTall.error(), DetailFusionError::invalidDimensions);
+  const auto tallest = DetailTilePipeline::cropDetailTile(190, 44, 10, 256, tall);
+  ASSERT_TRUE(tallest.ok());
+  EXPECT_TRUE(*tallest == rawRectangle({190, 44, 10, 256}, tall));
 }
 
 }  // namespace
